NavigationRepeat::Step has no usable way to switch off the repeat of held navigation. With `actionsPerSecond` at zero, a tilted stick sends no move at all, while a held button still sends a second move after the repeat delay. A negative rate repeats on nearly every call.

A rate of zero or less should mean one move per push. Holding on sends nothing more, and the next move needs a new button press, a return to the centre or a clear turn to another direction. A stick trembling near the diagonal or the dead zone's edge must not send extra moves. Positive rates keep their present timing.

The rate reaches Step as `actionsPerSecond`, and its only use is the division in `wait`. When no button went down in this frame, the wait is `repeatDelay` for the second similar move and `1.0 / actionsPerSecond` otherwise. That is sound for a positive rate. Zero is the value a user would naturally try in order to switch the repeat off, and the division turns it into an infinite wait.

The infinite wait does the wrong thing in both directions. Take a rate of 0, a delay of 0.5 and a stick pushed to (0.8, 0) at time 2.0. No move has been sent before, so `similar` is false, the wait is infinite and the push gives None for as long as it lasts. A button that goes down at 2.0 skips the wait and moves. While it is held, the count is 1 and `similar` is true, so the wait is 0.5 and a second move follows at 2.5. Only then does the infinite wait silence it.

A negative rate is worse. At -10 the wait is -0.1, which has always passed already, so apart from the second move, which still waits for the delay, a held direction moves on every call. Such a rate has no meaning of its own, so I treat it like zero: repeats are off.

The module already has a public `m_InputActionsPerSecond` setting, 10 by default, and Step takes the rate as an argument. Giving zero a proper meaning therefore needs no new parameter or setting. A separate flag would leave zero as broken as it is now, and it would change an interface that other code includes.

Replacing the infinite wait by zero or by a very large number would not be enough, because a wait knows only time. Without repeats, the question is whether the deflection still belongs to the push that already sent its move. So the held case gets its own branch for a rate of zero or less, and it ignores `now` and `repeatDelay`. The positive branch keeps its wait expression as it stands.

The new branch sends nothing while `m_ConsecutiveMoveCount` is above zero and `SamePush` says that the push goes on. A count of zero means that no push has sent a move yet, so a fresh tilt past the dead zone moves at once, whatever `m_PrevActionTime` holds. A frame in which a button goes down skips both branches, so a new press moves immediately under either rule.

The end of a push needs care. If it ended at the dead zone of 0.6, a stick wavering between 0.59 and 0.61 would send a move at each crossing, with no rate to limit it. I therefore end it only below 0.05. Between the two zones `SamePush` answers true, so the count survives. Below 0.05 it answers false, the direction is None, and the existing reset sets the count to 0, which frees the next push.

The low release value also matters for buttons. A press counts as full deflection even if the axis itself reads only 0.1 at that moment. If the axis still reads 0.1 in the next frame, a release limit of, say, 0.4 would end the push, and the axis rising past 0.6 would send a second move for one press. With 0.05, the readings 0.1 and then 0.7 stay in the same push. The cost is that a stick has to come back close to its centre before it can repeat a direction.

Turning without letting go should still navigate. The existing `similar` test is too coarse for this, since it holds for anything less than 90 degrees from the last move. Comparing plain directions is too fine, because (0.71, 0.7) and (0.7, 0.71) are Right and Up. So the other axis must exceed 1.25 times the one that was moved along. After Right from (0.8, 0), a stick at (0.5, 0.5) sends nothing because 0.5 is within 0.625, while (0.5, 0.7) sends Up. A stick that no longer points towards the old direction at all also counts as turned.

`SamePush` needs the direction mapping as well as Step does, so I move it into `DirectionOf` with the same threshold and the same tie to the vertical axis. The last direction needs no new state: `m_LastMoveX` and `m_LastMoveY` are stored only when a move goes out, so their larger component tells which way it went. A comment at that assignment records the dependency, because storing readings that sent nothing would let a slow turn go unnoticed.

One consequence deserves a mention. If Right is held and Up is pressed, the tie at (1, 1) sends Up, and letting go of Up leaves (1, 0), which counts as a turn and sends Right again. I accept that, since the held direction really has changed and a repeating rate would resume moving right as well. `m_ConsecutiveMoveCount` keeps its rule, so a turn of less than 90 degrees still raises it.

Tests should pin down the rate of 0 with a stick and with a button: one move at 2.0 and none at 2.5 or later. They should also cover the wavering edge around 0.6, the axis that reads 0.1 after its press, the pair (0.5, 0.5) and (0.5, 0.7) after Right, an immediate second move after a return to the centre, and a negative rate behaving like 0. A run at rate 10 with moves at 2.0, 2.5 and 2.6 guards the positive branch.

@@ -4,7 +4,8 @@
  * event system, and Filter clears touch targets by the disable flag, the white list and the
  * cancellation stamps that the setters and CancelTouchEvents leave for it. Press times live in
  * records kept by pointer id, and a release is judged by the time stored at its press. The
- * navigation rule shares no state with the touch side.
+ * navigation rule shares no state with the touch side; a rate of zero or less switches its repeats
+ * off, so that one push gives one move.
  */
 #include "frame/ZorvaneStandaloneInputModule.h"
 
@@ -19,6 +20,40 @@
 namespace eng = Platform::Engine;
 
 namespace {
+
+// Without repeats a push ends only this close to the centre. The value lies below the 0.1 that an
+// axis may still read just after its button press, so the rising axis stays in the same push.
+constexpr float ReleaseZone = 0.05f;
+
+// Without repeats a held stick turns to the other axis only when that axis exceeds the old one by
+// this factor, so a stick trembling around (0.7, 0.7) does not switch between two directions.
+constexpr float TurnRatio = 1.25f;
+
+// The move a deflection stands for, or None inside the dead zone.
+MoveDirection DirectionOf(float x, float y) {
+    if (x * x + y * y >= NavigationRepeat::DeadZone * NavigationRepeat::DeadZone) {
+        // A tie goes to the vertical axis: (0.7, 0.7) moves up.
+        return std::fabs(x) > std::fabs(y) ? (x > 0 ? MoveDirection::Right : MoveDirection::Left)
+                                           : (y > 0 ? MoveDirection::Up : MoveDirection::Down);
+    }
+    return MoveDirection::None;
+}
+
+// Whether the deflection (x, y) still belongs to the push that sent its move at (lastX, lastY).
+bool SamePush(float x, float y, float lastX, float lastY) {
+    if (x * x + y * y < ReleaseZone * ReleaseZone) {
+        return false;
+    }
+    if (DirectionOf(x, y) == MoveDirection::None) {
+        return true;  // between the two zones: neither let go nor a new direction
+    }
+    // The same tie rule as in DirectionOf tells the axis of the last move.
+    const bool horizontal = std::fabs(lastX) > std::fabs(lastY);
+    const float along = horizontal ? (lastX > 0 ? x : -x) : (lastY > 0 ? y : -y);
+    const float across = std::fabs(horizontal ? y : x);
+    // After a move right, (0.5, 0.5) is the same push and (0.5, 0.7) is a turn upwards.
+    return along > 0 && across <= along * TurnRatio;
+}
 
 // The nearest object from `from` upwards with an enabled handler of kind H, as delivery finds it.
 template <class H>
@@ -37,6 +72,9 @@
 
 }  // namespace
 
+// With `actionsPerSecond` at zero or less there are no repeats and `repeatDelay` is not used: a
+// stick moves once when it leaves the dead zone, a button once when it goes down. The next move
+// then needs a button press, a return to the centre or a clear turn to another direction.
 MoveDirection NavigationRepeat::Step(float rawX, float rawY, bool xButtonDown, bool yButtonDown, double now,
                                      float repeatDelay, float actionsPerSecond) {
     auto sign = [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); };
@@ -51,7 +89,13 @@
     // A positive dot product means less than 90 degrees from the last move. Before any move the
     // last one is (0, 0), so this is false.
     const bool similar = x * m_LastMoveX + y * m_LastMoveY > 0;
-    if (!xButtonDown && !yButtonDown) {
+    const bool held = !xButtonDown && !yButtonDown;
+    if (held && actionsPerSecond <= 0) {
+        // A count of 0 means that no push has sent its move yet, so a fresh tilt goes on at once.
+        if (m_ConsecutiveMoveCount > 0 && SamePush(x, y, m_LastMoveX, m_LastMoveY)) {
+            return MoveDirection::None;
+        }
+    } else if (held) {
         // With a delay of 0.5 and 10 actions per second, a button held from 2.0 moves at 2.0, 2.5,
         // 2.6, 2.7 and so on: only the second move waits for the delay.
         const double wait = similar && m_ConsecutiveMoveCount == 1 ? repeatDelay : 1.0 / actionsPerSecond;
@@ -59,18 +103,14 @@
             return MoveDirection::None;
         }
     }
-    MoveDirection dir = MoveDirection::None;
-    if (x * x + y * y >= DeadZone * DeadZone) {
-        // A tie goes to the vertical axis: (0.7, 0.7) moves up.
-        dir = std::fabs(x) > std::fabs(y) ? (x > 0 ? MoveDirection::Right : MoveDirection::Left)
-                                          : (y > 0 ? MoveDirection::Up : MoveDirection::Down);
-    }
+    const MoveDirection dir = DirectionOf(x, y);
     if (dir == MoveDirection::None) {
         m_ConsecutiveMoveCount = 0;
         return dir;
     }
     m_ConsecutiveMoveCount = similar ? m_ConsecutiveMoveCount + 1 : 1;
     m_PrevActionTime = now;
+    // Only a move that is sent is stored: SamePush reads the direction of the push back from it.
     m_LastMoveX = x;
     m_LastMoveY = y;
     return dir;
